MakeScreenshotPath builds the file name from the local time down to the millisecond and returns it without checking whether a screenshot of that name is already in the directory. The same local time can come round again, for instance when clocks go back an hour or the system clock is corrected, and the new screenshot then gets the path of an older one and probably replaces it. The returned path should not name an existing file. The name must keep its present timestamp form, with the seconds and milliseconds taken from the same moment.

MakeScreenshotPath reads the system clock once, formats the local date, time and milliseconds into `stamp`, and returns `folder + baseName + stamp + ".png"`. It never asks the file system whether that file exists. The name is therefore only as unique as the local time, and local time is not unique. The hour repeats when daylight saving ends, a clock correction can move the time backwards, and two calls can fall within one millisecond. The engine calls this function without arguments and stores the result as the path of its next screenshot, so a repeated name probably costs the user the earlier picture.

Take a zone where the clocks go back from 03:00 to 02:00 on 27 October 2024. A screenshot taken at 02:30:00.500 before the change gives `./screenshots/Screenshot-20241027-023000-500.png`. One taken exactly an hour later, again at 02:30:00.500 local time, gives the same string under the present code. With the new code the second call finds the first file and returns `./screenshots/Screenshot-20241027-023000-501.png`. If the `501` file exists as well, the answer is `502`.

The obvious alternative is a counter such as `-2` behind the milliseconds. The documented name is the directory, the base name and `-YYYYMMDD-HHMMSS-mmm.png`, and anything that matches or sorts on that form would stumble over an extra part. Moving the time forward by one millisecond keeps the form exactly, and the name is off by no more than the number of names skipped. Switching to UTC would remove the repeated hour, but it would change every name and still not help after a clock correction.

Moving the time has to carry properly. Raising only the millisecond number would turn `999` into `1000`, which is four digits and no longer a valid time. I therefore advance the time point itself and format it afresh for each candidate. A taken name for 31 December 2024 at 23:59:59.999 is then followed by `-20250101-000000-000`. Since each candidate needs the whole formatting step, that step moves into a small helper, `FormatStamp`, next to `LocalTime`.

The helper also needs the second and the milliseconds to agree. Today the second comes from `to_time_t(now)`, while the milliseconds come from a separate cast and `% 1000`. The standard leaves it open whether `to_time_t` rounds or truncates a finer time, so an implementation that rounds could pair the next second with a millisecond value such as `700`. The present remainder also goes negative for a clock set before 1970. Rounding down to the second first and subtracting it from the time settles both cases: 12083 ms still gives second 12 and `083`, and one millisecond before the epoch gives `999` instead of `-01`.

For the check I use `is_regular_file` with an error code rather than `exists`. `exists` may answer true for a path whose status cannot be determined, and in a directory that denies access this could keep the search going forever. `is_regular_file` is false for such a path, so the first candidate is returned, just as it is today. The same happens when the directory could not be created: the warning is still logged, and the plain timestamp name comes back.

The function only chooses a name and creates no file, so it does not reserve anything. A second call within the same millisecond, made before the first file is written, still receives the same path. Creating an empty placeholder would close that, but it would leave stray files behind whenever the writer fails, so I stay with the check.

The clock cannot be injected, so a test has to work through real files. It can call the function some fifty times in a row with a temporary directory, create an empty file at each returned path, and expect all the paths to differ. On a fast machine several of those calls probably share a millisecond, which exercises the search. The same test should match each name against the documented pattern, so that a suffix or a four-digit millisecond field would be caught.

@@ -2,7 +2,8 @@
  * Implements the operating-system helpers: a replaceable message-box handler kept in a
  * function-local static, a steady-clock tick counter, path rules for the intermediate and asset
  * directories, the GPU warning text and timestamped screenshot paths. ShowMessageBox logs first
- * and then calls whichever handler SetMessageBoxHandler installed last.
+ * and then calls whichever handler SetMessageBoxHandler installed last. MakeScreenshotPath skips
+ * names that an existing file already carries.
  */
 #include "core/Platform.h"
 
@@ -66,6 +67,25 @@
     localtime_r(&time, &local);
 #endif
     return local;
+}
+
+using StampTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The "-YYYYMMDD-HHMMSS-mmm" part of a screenshot name, in local time.
+std::string FormatStamp(StampTime time)
+{
+    // Rounded down before the conversion: to_time_t may round a finer time either way, which could
+    // pair the milliseconds with the wrong second.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(second));
+    // Milliseconds within that second: an epoch time ending in 12083 ms gives "083" in the stamp.
+    const auto milliseconds = (time - second).count();
+    char stamp[80];
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    std::snprintf(stamp, sizeof(stamp), "-%04d%02d%02d-%02d%02d%02d-%03d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(milliseconds));
+    return stamp;
 }
 
 } // namespace
@@ -161,18 +181,16 @@
                        "vexa::MakeScreenshotPath");
     }
 
-    const auto now = std::chrono::system_clock::now();
-    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(now));
-    // Milliseconds within the current second: an epoch time ending in 12083 ms gives "083" in the
-    // stamp.
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    char stamp[80];
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    std::snprintf(stamp, sizeof(stamp), "-%04d%02d%02d-%02d%02d%02d-%03d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(milliseconds));
-    return folder + baseName + stamp + ".png";
+    // Local time repeats when daylight saving ends or the clock is set back. A name that is taken
+    // moves on by a millisecond, which keeps the documented form of the name.
+    StampTime time = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    for (;; time += std::chrono::milliseconds(1)) {
+        const std::string path = folder + baseName + FormatStamp(time) + ".png";
+        std::error_code error;
+        // False as well when the path cannot be examined, so the search always ends.
+        if (!std::filesystem::is_regular_file(path, error))
+            return path;
+    }
 }
 
 } // namespace vexa
